Text translation keeps the source's blanks around marks such as dashes, brackets and the per cent sign. It does not do so for the per mille sign, the degree sign, or longer typed runs: four or more dots, three or more hyphens, two or more underscores or stars. When such a mark is its own token, "5‰" comes back as "5 ‰", and a dot leader drifts away from its word.

Treat these as marks whose source spacing is kept. Shorter runs and the two no-blank tables must behave as they do now. Documents may gain a blank the source had beside such a mark.

`IsSpacedMark` decides whether the source's blanks around a token survive translation. At present it only asks `InTable` about `kSpacedMarks`, which is a list of fixed texts. The list has "%" and "#", the currency signs, "..." and "--", but neither `"\x89"` nor `"\xB0"`, the per mille and degree signs in Windows-1252. It also has nothing for a mark typed as a longer run of one character.

The consequence follows from how the join works. An output token that is a noted source mark takes the source's blanks, and any other token is spaced by the two no-blank tables, which put a blank on both sides of a text they do not know. Take a source "5‰" whose tokens are "5" and `"\x89"`. Today `IsSpacedMark("\x89")` is false, so the source's missing blank is never noted and the output reads "5 ‰". Once the sign is in `kSpacedMarks` the answer is true, the noted mark has no blank before it, and the output stays "5‰". A source that writes "5 ‰" keeps its blank just as well.

The two signs are single characters, so they belong in `kSpacedMarks` beside the per cent sign. `kSingleSpaced` is built from that table at compile time and picks them up without further work. The comment above the table lists its contents by kind, so it has to name the new signs too.

The runs do not fit a list of texts, because a dot leader may have five dots or fifty. Listing a few lengths would only move the point at which the spacing breaks. I describe a run by its character and its shortest length in `kMarkRuns`, and `IsMarkRun` accepts a token only when it is long enough and contains no other character. For "Inhalt.....5", split into "Inhalt", "....." and "5", `IsSpacedMark(".....")` is false today and the join gives "Inhalt ..... 5". With the run check it is true, and the text comes back as "Inhalt.....5".

The shortest lengths are chosen so that no existing answer changes for the short forms. Dots start at four, because "..." is already in `kSpacedMarks` and ".." should remain with the sentence punctuation. Hyphens start at three, since "--" is in the table and a single "-" should not become a mark. Underscores and stars start at two, which covers a line to fill in and stars set around a word, while a lone "_" or "*" is answered as before. A mixed token such as "..-." is refused, and so is an empty text.

I considered teaching `TakesNoBlankBefore` and `TakesNoBlankAfter` about runs instead. That would impose one spacing on every run, although writers set them both ways, and those tables are meant to be fixed texts compared exactly. Extending only `IsSpacedMark` leaves a run that the translation makes itself under the table rules. `IsPunctuation` is also unaffected, because it first requires `TakesNoBlankBefore`, and none of the new marks should be in that table.

Two limits are worth knowing. The document translation combines the tables' blank with the mark's blank by "or", so there the new marks can only add a blank that the source had, for example after an opening bracket; they cannot remove one that the tables ask for. The run check also helps only where the splitter delivers the run as one token, which still has to be checked. If it cuts "....." into shorter pieces, those pieces are spaced as they are now.

A test should pin `IsSpacedMark` at the boundaries: true for "....", "---", "__", "**", `"\x89"` and `"\xB0"`, and false for "..", "-", "_", "*" and a mixed run. It should also join a leader and a per mille sign with their source marks noted, once with blanks around them and once without, and expect the source's form each time. A last case should join a run with no source marks given and expect the blanks of the tables.

@@ -54,20 +54,45 @@
 // (the splitter's straight ones, which it may read the wrong way round,
 // the curly and low ones, which open in one language and close in
 // another, the chevrons, single and double, and their doubled "<<"),
-// the comparison signs, the currency, per cent and number signs, and the
-// signs a heading may set right after a word (bullet, section, copyright,
-// pilcrow). Single quotation marks are not among them: the right one is
-// the apostrophe too.
+// the comparison signs, the currency, per cent, per mille, degree and
+// number signs, and the signs a heading may set right after a word
+// (bullet, section, copyright, pilcrow). Single quotation marks are not
+// among them: the right one is the apostrophe too. Marks typed as longer
+// runs of one character are told by kMarkRuns.
 constexpr std::string_view kSpacedMarks[] = {
     "\x85"sv, "..."sv,  "\x96"sv, "\x97"sv, "--"sv,   "("sv,    ")"sv,    "["sv,    "]"sv,
     "{"sv,    "}"sv,    "-\""sv,  "\"-"sv,  "\x93"sv, "\x94"sv, "\x84"sv, "\xAB"sv, "\xBB"sv,
     "\x8B"sv, "\x9B"sv, "<<"sv,   ">>"sv,   "<"sv,    ">"sv,    "$"sv,    "\x80"sv, "\xA2"sv,
-    "\xA3"sv, "\xA5"sv, "%"sv,    "#"sv,    "\x95"sv, "\xA7"sv, "\xA9"sv, "\xB6"sv};
+    "\xA3"sv, "\xA5"sv, "%"sv,    "#"sv,    "\x95"sv, "\xA7"sv, "\xA9"sv, "\xB6"sv, "\x89"sv,
+    "\xB0"sv};
 
 constexpr std::array<bool, 256> kSingleSpaced = SingleCharacters(kSpacedMarks);
 
 bool IsChevron(std::string_view text) {
   return text == "\xAB" || text == "\xBB" || text == "\x8B" || text == "\x9B";
+}
+
+// A mark typed as a run of one character: the dots of a leader, the
+// hyphens of a long dash, the underscores of a line to fill in, the stars
+// around a word. A run has no fixed length, so it is told by its character
+// and its shortest length; "..." and "--" stand in kSpacedMarks, and ".."
+// is sentence punctuation.
+struct SMarkRun {
+  char character;
+  size_t shortest;
+};
+
+constexpr SMarkRun kMarkRuns[] = {{'.', 4}, {'-', 3}, {'_', 2}, {'*', 2}};
+
+// Whether the text is one of these runs and nothing else.
+bool IsMarkRun(std::string_view text) {
+  if (text.empty()) return false;
+  for (const SMarkRun& run : kMarkRuns) {
+    if (text[0] != run.character) continue;
+    return text.size() >= run.shortest &&
+           text.find_first_not_of(run.character) == std::string_view::npos;
+  }
+  return false;
 }
 
 // Sentence punctuation: a token the tables write without a blank before
@@ -82,7 +107,10 @@
 
 bool TakesNoBlankAfter(std::string_view text) { return InTable(kNoBlankAfter, kSingleAfter, text); }
 
-bool IsSpacedMark(std::string_view text) { return InTable(kSpacedMarks, kSingleSpaced, text); }
+// The fixed texts, and the runs that no table of texts can hold.
+bool IsSpacedMark(std::string_view text) {
+  return InTable(kSpacedMarks, kSingleSpaced, text) || IsMarkRun(text);
+}
 
 // The blank after a mark is the one after the punctuation that follows it
 // (a translation may set the punctuation before the mark: "Frage". -
